A category-change record whose key is missing, blank or a control character is still applied as an add or change. It can put an entry with no usable key into the category tables and NEWS.DAT. Such adds and changes should have no effect; deletes should work as they do today.

OnCategoryChange takes the key straight from text[2] and passes it to Apply with no check on it. The comment above that call says Apply turns down unknown operations and tables, but it says nothing of the key, and Apply's declaration mentions one only for a delete of a missing key. A short or badly aligned text therefore probably ends up as an entry in the table in memory and in NEWS.DAT, where each line has a column for the key. UpperTrimText turns tabs into blanks and ends the text with a NUL, so those two values are the likely result of a missing key.

Take a text of just "A1". Today change.key is NUL, change.name is empty and change.flag is 0, and Apply receives an add to table '1'. With "A1 SPORT", five blanks and "1", the key is a blank, the name is "SPORT" and the flag is 1, so a nameable category is switched on under a key that is only padding. With the check in place, both records return -1 before Apply is called. "A1BSPORT", five blanks and "1" still reaches Apply with key 'B'.

I check the key in the handler because this is where the fixed columns are read, and because Apply's interface can then stay as it is. I do not limit keys to 'A' to 'Z': the category file allows any one character as a key, so a stricter rule could refuse a category that works today. Only the blank, the codes below it and 0x7F are refused. The comparison uses unsigned char, because a signed char would make bytes above 0x7F negative and refuse them too.

Deletes skip the check, so an entry that already has such a key can still be removed by a delete record. The return value is -1 either way, so the dispatcher sees no difference. A test should pin down that adds and changes with a NUL or blank key leave the tables and NEWS.DAT alone, that a delete with a blank key still removes a matching entry, and that an add with key 'B' still works.

@@ -58,6 +58,14 @@
 }
 
 const char* TextAt(const FEED_RECORD& record, int at) { return reinterpret_cast<const char*>(record.bytes + at); }
+
+// Whether an entry may be written under this key. A change text that stops before its key gives a
+// NUL here, and one whose key column is empty gives a blank; neither names a category or a class,
+// and nor does any other control character. Bytes above 0x7F are let through.
+bool IsEntryKey(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code > ' ' && code != 0x7F;
+}
 
 }  // namespace
 
@@ -161,7 +169,10 @@
     change.key = text[2];
     change.name = TrimRight({text + 3, strnlen(text + 3, 10)});
     change.flag = text[13] >= '0' && text[13] <= '9' ? static_cast<uint8_t>(text[13] - '0') : 0;
-    // Apply itself turns down unknown operations and tables.
+    // An add or change without a usable key must not reach the tables or NEWS.DAT. A delete goes on
+    // to Apply whatever its key, so that an entry already held under such a key can be removed.
+    if (change.operation != 'D' && !IsEntryKey(change.key)) return -1;
+    // Apply itself turns down unknown operations and tables; only the key is checked here.
     ConverterNewsTypes().Apply(change);
     return -1;
 }
